A window of the message transport creates its socket file once and never looks at it again. The registry folder can lie under /tmp or $XDG_RUNTIME_DIR, where periodic clean-up may remove files that seem unused. Once that happens, a program that runs for days still holds a valid handle, but no sender can find it until it restarts.

A live window should keep its socket file looking recently used. If the file disappears anyway, the window should become reachable again within about a minute, under the same handle and name, without cutting off senders already queued.

The constructor of TWmWindow does all the registration work. It binds a socket under a temporary name in the registry folder, restricts its mode, listens on it, and then moves the file to the window's own name. After that the constructor only enters the window in LiveWindows and sets up FListenNotifier and FExpiryTimer, and none of these concerns the file. The descriptor stays open for the life of the object, but the name in the folder is left to whatever else happens on the machine.

That matters because of where the folder is. The transport uses $COPYDATA_DIR, then $XDG_RUNTIME_DIR/copydata, then /tmp/copydata-<uid>. The last two are places where clean-up by age is normal: the XDG base directory rules say outright that files in the runtime directory may be removed periodically unless their access time is refreshed at least every six hours. A window that nobody talks to for a long time is exactly what such a job considers abandoned.

The failure is silent on the receiving side. The listening socket keeps working and IsValid() still returns true, because it only tests that the handle is not 0. Senders, however, look the window up through the folder, so for them it has ceased to exist. Nothing in the constructor gives the window an occasion to notice this.

The first half of the remedy is prevention. A repeating timer calls utimensat with a null times pointer on FSocketPath, which sets both timestamps to the current time. One minute is far below any sensible age limit for a clean-up job, and a single system call per minute costs practically nothing. I give the timer the type Qt::VeryCoarseTimer, so that it can share wake-ups with other timers and does not keep an idle machine busy.

The second half is repair, because a user or a script can delete the file regardless of its age. The same utimensat call reports this: it fails with ENOENT when the file, or the folder around it, is gone. I act on that error and on no other. A permission or I/O error says nothing about the file being absent, and replacing a working socket on such evidence could do more harm than good.

The repair cannot simply put the name back, because a Unix-domain socket that is already bound cannot be bound a second time. A new socket is needed, and it must go through the same steps as the first one: temporary name, mode 0600, listen, rename. The reason for the temporary name holds here too, since another program that sees the final name on a refusing socket would delete it as stale. I therefore move those steps out of the constructor into a file-local function, ListenUnderTempName, which both paths call. Its error texts are the ones the constructor uses today, so ErrorString() reads the same after a failed construction.

The next question is how the new socket replaces the old one. One way is to store a new descriptor in FListenFd and build a new QSocketNotifier, with care for the case where the old notifier is the one whose signal is currently running. I prefer dup3, which makes the existing descriptor number refer to the new socket in one step. Suppose FListenFd is 7 and the new socket is 12: after dup3(12, 7, O_CLOEXEC) number 7 is the new listening socket, and closing 12 leaves it open. FListenNotifier still watches 7. A SendMessage that has put 7 in its poll list also keeps a valid number.

The new socket is created non-blocking, and that flag belongs to the open file description, so it is still in force on number 7 after dup3. The close-on-exec flag belongs to the descriptor instead, which is why O_CLOEXEC has to be passed explicitly. Without it, a child process started later would inherit the listening socket.

Order matters in the repair. Replacing the old socket destroys its backlog, and a sender may have connected just before the file disappeared. For that reason the timer calls AcceptPending first, which takes in the queued connections, and only then swaps the socket. AcceptPending can run the message handler, and a handler is probably allowed to destroy its window, so I hold a QPointer across the call and stop if the object is gone. No new sender can slip in between the two steps by way of the folder, because the name does not exist there at that moment.

Inside the repair, dup3 comes before rename. By the time the window's name appears in the folder, the descriptor that the event loop watches is already the one behind that name. If rename fails, the temporary file is unlinked and the window is no worse off than before, because the replaced socket had no name either. The following tick gets ENOENT again and makes another attempt. The same retry covers a folder that cannot be prepared at the moment and a socket that cannot be created.

The folder may have vanished together with the file, so the repair begins with PrepareRegistryFolder, which creates it with mode 0700 when missing and checks it otherwise. I do not write a repair failure into FError. That text explains why a window is invalid, and here the window still has its handle and may recover a minute later. The handle stays registered in LiveWindows throughout, so FromHandle is unaffected. Another process could in theory draw the same handle while the file is missing, but with about two billion candidates I accept that.

As a concrete case, take a window with handle 1234 whose file is deleted ten seconds after a tick. Under the present code, a lookup of 1234 from another process finds nothing from then on, even after the program creates a new window with a different random handle. With the timer, the next tick about fifty seconds later gets ENOENT, empties the old queue and renames a fresh socket to the same FSocketPath. A partner that remembered 1234 can then send to it again. If the file is not deleted, the tick only renews the timestamps and returns.

Failed construction needs a little care as well. When no name can be given to the socket, the constructor unlinks the temporary file and closes the descriptor, and the repair needs the same two calls. I put them in DiscardSocket, which ListenUnderTempName also uses when bind, chmod or listen fails. The constructor still sets FListenFd to -1 there, so an invalid window looks the same as it does today. Such a window never reaches the code that starts the timer.

A test should not wait a full minute. It can find the window's repeating QTimer among its children, shorten the interval and let the event loop run. One case sets the file's timestamps far into the past and expects them to become recent. Another removes the file and expects the same SocketPath() to exist again, with a SendMessage to the unchanged Handle() returning the handler's result. A third removes the whole folder. A last one leaves a connected sender in the queue before the file is removed and checks that its message is still answered.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,69 @@
 // instead would let a program that opens connections and sends nothing lock
 // every real sender out until its connections time out.
 constexpr size_t kMaxPendingConnections = 64;
+
+// The folder may lie where clean-up jobs remove files that have not been used
+// for a while (/tmp, $XDG_RUNTIME_DIR). A window renews the times of its socket
+// file this often, and puts the file back when it is gone.
+constexpr int kRefreshIntervalMs = 60000;
+
+// Drops a listening socket that did not get its window's name.
+void DiscardSocket(int fd, const QByteArray& tempNative) {
+    ::unlink(tempNative.constData());
+    ::close(fd);
+}
+
+// Bound and listening under a temporary name first, so that nobody ever sees
+// the window's name on a socket that refuses (and deletes it as stale).
+// Returns the descriptor, *tempNative receives the name; -1 with *error set
+// on failure.
+int ListenUnderTempName(const QString& folder, QByteArray* tempNative, QString* error) {
+    const QString tempPath = QDir(folder).filePath(
+        QStringLiteral(".new-%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate()));
+    sockaddr_un addr;
+    socklen_t len = 0;
+    if (!MakeSockAddr(tempPath, &addr, &len)) {
+        *error = QStringLiteral("Message folder %1: path too long for a socket").arg(folder);
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = QStringLiteral("Cannot create a socket: %1")
+                     .arg(QString::fromLocal8Bit(strerror(errno)));
+        return -1;
+    }
+    *tempNative = QFile::encodeName(tempPath);
+    // The folder admits nobody else, so the moment before chmod is safe.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::chmod(tempNative->constData(), 0600) != 0 || ::listen(fd, 64) != 0) {
+        *error = QStringLiteral("Cannot create a window in %1: %2")
+                     .arg(folder, QString::fromLocal8Bit(strerror(errno)));
+        DiscardSocket(fd, *tempNative);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts a window's socket file back. A bound socket cannot be bound again, so a
+// new one takes over the descriptor, and whoever watches that need not know.
+// After a failure the file is still missing and the next refresh tries again.
+void RestoreSocketFile(int listenFd, const QString& socketPath) {
+    // The folder may have gone together with the file.
+    QString folder;
+    if (!PrepareRegistryFolder(&folder).isEmpty())
+        return;
+    QByteArray tempNative;
+    QString error;
+    const int fd = ListenUnderTempName(folder, &tempNative, &error);
+    if (fd < 0)
+        return;
+    if (::dup3(fd, listenFd, O_CLOEXEC) < 0 ||
+        ::rename(tempNative.constData(), QFile::encodeName(socketPath).constData()) != 0) {
+        DiscardSocket(fd, tempNative);
+        return;
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -46,33 +111,10 @@
         return;
     const QDir dir(folder);
 
-    // Bound and listening under a temporary name first, so that nobody ever
-    // sees the window's name on a socket that refuses (and deletes it as stale).
-    const QString tempPath = dir.filePath(
-        QStringLiteral(".new-%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate()));
-    sockaddr_un addr;
-    socklen_t len = 0;
-    if (!MakeSockAddr(tempPath, &addr, &len)) {
-        FError = QStringLiteral("Message folder %1: path too long for a socket").arg(folder);
-        return;
-    }
-    FListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (FListenFd < 0) {
-        FError = QStringLiteral("Cannot create a socket: %1")
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
-        return;
-    }
-    const QByteArray tempNative = QFile::encodeName(tempPath);
-    // The folder admits nobody else, so the moment before chmod is safe.
-    if (::bind(FListenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::chmod(tempNative.constData(), 0600) != 0 || ::listen(FListenFd, 64) != 0) {
-        FError = QStringLiteral("Cannot create a window in %1: %2")
-                     .arg(folder, QString::fromLocal8Bit(strerror(errno)));
-        ::unlink(tempNative.constData());
-        ::close(FListenFd);
-        FListenFd = -1;
-        return;
-    }
+    QByteArray tempNative;
+    FListenFd = ListenUnderTempName(folder, &tempNative, &FError);
+    if (FListenFd < 0)
+        return;
 
     // A random handle, unique among the windows of the folder.
     for (int attempt = 0; attempt < 100 && FHandle == 0; ++attempt) {
@@ -100,8 +142,7 @@
     if (FHandle == 0) {
         if (FError.isEmpty())
             FError = QStringLiteral("No free window handle in %1").arg(folder);
-        ::unlink(tempNative.constData());
-        ::close(FListenFd);
+        DiscardSocket(FListenFd, tempNative);
         FListenFd = -1;
         return;
     }
@@ -112,6 +153,21 @@
     FExpiryTimer = new QTimer(this);
     FExpiryTimer->setSingleShot(true);
     connect(FExpiryTimer, &QTimer::timeout, this, [this] { ExpireSilent(); });
+
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const QByteArray path = QFile::encodeName(FSocketPath);
+        if (::utimensat(AT_FDCWD, path.constData(), nullptr, 0) == 0 || errno != ENOENT)
+            return;
+        // Senders still queued at the old socket would be cut off with it. A
+        // handler that runs here may destroy the window.
+        QPointer<TWmWindow> self(this);
+        AcceptPending();
+        if (self)
+            RestoreSocketFile(FListenFd, FSocketPath);
+    });
+    refresh->start(kRefreshIntervalMs);
 }
 
 TWmWindow::~TWmWindow() {
